The scripting error tests pin the wording of errors well, but hardly check what code uses to tell errors apart. Only the out-of-memory script error has its kind checked. No host error does, and the host error for a requested stop is not exercised. If a variant list and its list of kinds drift apart, callers branch on the wrong failure while the tests still pass. Please cover the kind and stored fields of every script and host error variant, show that script errors differing in variant or detail compare unequal, and include the stopped case.

The opening comment describes these tests as pinning the text that scripting errors show, and that is where most of the effort goes. A caller that has to react to a failure should not read its text, though. It asks for kind(), or it calls get_if for the variant it cares about. That side is thinly covered: next to the display checks there is one assertion that `OutOfMemory{"a", "b"}` answers `Kind::OutOfMemory`, and the host error checks for scan, read and resolve stop at message(), source() and display_chain.

The gap matters because of how kind() works in both error classes. It casts the index of the std::variant to the Kind enum, so the variant list and the enumerator list have to stay in the same order. Nothing in the compiler enforces that. Someone who inserts a variant in the middle of one list, or sorts one list and not the other, gets code that builds cleanly and reports the wrong kind.

A concrete case shows how little the present check catches. Suppose `Vm` and `Load` trade places in the variant list while the enum stays as it is. An error made from `Load{"core", "syntax error: x"}` then has index 0 and answers `Kind::Vm`. The present assertion still passes, because `OutOfMemory` keeps index 4 and that is still `Kind::OutOfMemory`. With a check per variant, the `Load` case expects `Kind::Load`, gets `Kind::Vm` and fails. With the lists in their correct order the same input gives `Kind::Load`, so the new check passes on the program as it stands.

For ScriptError I want each variant checked in the same three ways: the kind is the expected one, get_if for that type is not null, and the struct it returns equals the struct that went in. Six copies of those lines would bury the interesting part, so a small function template takes the value and its kind, and the test becomes one line per variant. Each failure message carries debug(), because the failing line is inside the shared helper and would not otherwise say which variant is at fault. The ASSERT_NE in the helper returns from the helper alone, so one broken variant does not hide the ones after it.

The obvious alternative is to add a kind column to an existing table of display cases. I prefer to keep the two apart. Typed access needs the concrete type of each variant for get_if, and a table whose column is a ScriptError has already lost that type. A table could compare kinds but not the stored fields, and a test about display text is the wrong place to look for a wrong enum order.

The negative side of get_if deserves a check too. `BudgetExceeded` and `OutOfMemory` both hold a mod id and a context, so they are the pair most easily confused. An error built from `BudgetExceeded{"loop", "init.lua"}` must answer nullptr for both `OutOfMemory` and `Load`. The positive checks alone would not notice an accessor that is too generous.

Equality follows from the same concern. The existing comparison of a wrapped script error with the one passed in shows that equal errors compare equal, but that says nothing about errors that should differ. Two cases matter. `BudgetExceeded` and `OutOfMemory` with identical strings must be unequal, because the variant differs. Two `Vm` errors for `lua54`, one with the detail "memory error: not enough memory" and one with an empty detail, must be unequal although their display text is the same. I assert the matching message() values next to the inequality, so the test states plainly that equality sees something the text leaves out.

On the host side, scan, read and resolve already have objects in the test, so the kind checks belong beside the source() checks. `Scan` and `ReadEntry` also carry a path each. I check that `root` is `/srv/mods` and that `path` is `/srv/mods/a/init.lua`, which are the strings handed to the factories. `Resolve` has no fields, so a non-null get_if is all there is to ask of it, together with a null answer for `Scan`. The script variant gains its kind after the existing comparison with `inner`.

The stopped error is different in that its test has to be new. The mod host answers it when the holder asks for a stop while mods load, which is a request being honoured and not a mod failing. It has no source, and neither does the script variant, so source() cannot separate them. A caller has to use the kind or get_if. The test therefore expects `Kind::Stopped`, a non-null `Stopped`, a null `Script` and no source.

I do not pin the wording of the stopped message. Its text is still to be checked in the implementation, and guessing it here would be wrong. What does follow from the contract of display_chain is that an error without a cause prints as its message alone, so I compare display_chain(stopped) with stopped.message(). That holds whatever the words are.

The opening comment has to move with this, since it says the tests pin text. It should say that they also pin the kind and the fields, and why. The existing assertions all stay, including the single `OutOfMemory` kind check, which is now redundant but harmless. No new include is needed, because the error types, their accessors and display_chain are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tests that pin the text scripting errors show. Each ScriptError variant must give one fixed
- * display string through both message() and fmt, and a separate debug string that alone carries
- * the detail. HostError wrappers must expose their cause through source() and display_chain.
+ * Tests that pin the text scripting errors show and the kind they answer. Each ScriptError
+ * variant must give one fixed display string through both message() and fmt, and a separate debug
+ * string that alone carries the detail. HostError wrappers must expose their cause through
+ * source() and display_chain. Both error types must answer the kind and the fields of the variant
+ * they hold, so that a caller can branch on an error without reading its text.
  * FaultedSet must keep each id once and hand out byte-ordered snapshot lists.
  */
 #include "core/script/vm.hpp"
@@ -51,6 +53,44 @@
   EXPECT_EQ(ScriptError(ScriptError::OutOfMemory{"a", "b"}).kind(), ScriptError::Kind::OutOfMemory);
 }
 
+// Checks that an error made from `value` answers `kind` and hands back the same fields.
+template <class V>
+void expect_holds(const V& value, ScriptError::Kind kind) {
+  const ScriptError error = value;
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  const V* held = error.get_if<V>();
+  ASSERT_NE(held, nullptr) << error.debug();
+  EXPECT_EQ(*held, value) << error.debug();
+}
+
+// kind() is the variant's position, so the enum and the variant list must keep the same order.
+TEST(ScriptErrorKind, EachVariantAnswersItsKindAndFields) {
+  using Kind = ScriptError::Kind;
+  expect_holds(ScriptError::Vm{"lua54", "memory error: not enough memory"}, Kind::Vm);
+  expect_holds(ScriptError::Load{"core", "syntax error: x"}, Kind::Load);
+  expect_holds(ScriptError::Runtime{"farm", "on_tick", "runtime error: boom"}, Kind::Runtime);
+  expect_holds(ScriptError::BudgetExceeded{"loop", "init.lua"}, Kind::BudgetExceeded);
+  expect_holds(ScriptError::OutOfMemory{"bomb", "on_place"}, Kind::OutOfMemory);
+  expect_holds(ScriptError::RegistrationClosed{"late", "late:stone"}, Kind::RegistrationClosed);
+
+  // get_if answers nothing for a variant that is not held, even one with the same fields.
+  const ScriptError budget = ScriptError::BudgetExceeded{"loop", "init.lua"};
+  EXPECT_EQ(budget.get_if<ScriptError::OutOfMemory>(), nullptr);
+  EXPECT_EQ(budget.get_if<ScriptError::Load>(), nullptr);
+}
+
+TEST(ScriptErrorKind, EqualitySeesTheVariantAndTheDetail) {
+  const ScriptError budget = ScriptError::BudgetExceeded{"loop", "init.lua"};
+  const ScriptError memory = ScriptError::OutOfMemory{"loop", "init.lua"};
+  EXPECT_NE(budget, memory);
+
+  // These two display the same, yet they are different errors.
+  const ScriptError detailed = ScriptError::Vm{"lua54", "memory error: not enough memory"};
+  const ScriptError bare = ScriptError::Vm{"lua54", ""};
+  EXPECT_EQ(detailed.message(), bare.message());
+  EXPECT_NE(detailed, bare);
+}
+
 // The scan, read and resolve variants keep the wrapped error as their source, and display_chain
 // puts each cause on its own line after "  caused by: ".
 TEST(HostErrorText, DisplayAndSource) {
@@ -58,17 +98,26 @@
   const auto scan = host::HostError::scan("/srv/mods", manifest);
   EXPECT_EQ(scan.message(), "could not read mods from `/srv/mods`");
   EXPECT_EQ(scan.source(), manifest.get());
+  EXPECT_EQ(scan.kind(), host::HostError::Kind::Scan);
+  ASSERT_NE(scan.get_if<host::HostError::Scan>(), nullptr);
+  EXPECT_EQ(scan.get_if<host::HostError::Scan>()->root, "/srv/mods");
   EXPECT_EQ(display_chain(scan), "could not read mods from `/srv/mods`\n  caused by: mod.toml: `id` is missing");
 
   auto os = std::make_shared<const MessageError>("No such file or directory (os error 2)");
   const auto read = host::HostError::read_entry("/srv/mods/a/init.lua", os);
   EXPECT_EQ(read.message(), "could not read `/srv/mods/a/init.lua`");
   EXPECT_EQ(read.source(), os.get());
+  EXPECT_EQ(read.kind(), host::HostError::Kind::ReadEntry);
+  ASSERT_NE(read.get_if<host::HostError::ReadEntry>(), nullptr);
+  EXPECT_EQ(read.get_if<host::HostError::ReadEntry>()->path, "/srv/mods/a/init.lua");
 
   auto cycle = std::make_shared<const MessageError>("dependency cycle: a -> b -> a");
   const auto resolve = host::HostError::resolve(cycle);
   EXPECT_EQ(resolve.message(), "could not resolve mod dependencies");
   EXPECT_EQ(resolve.source(), cycle.get());
+  EXPECT_EQ(resolve.kind(), host::HostError::Kind::Resolve);
+  EXPECT_NE(resolve.get_if<host::HostError::Resolve>(), nullptr);
+  EXPECT_EQ(resolve.get_if<host::HostError::Scan>(), nullptr);
 
   // Unlike the three above, the script variant has no source; it repeats the inner message, and
   // the inner ScriptError is reached through get_if and compares equal to the one passed in.
@@ -78,6 +127,18 @@
   EXPECT_EQ(script.source(), nullptr);
   ASSERT_NE(script.get_if<host::HostError::Script>(), nullptr);
   EXPECT_EQ(script.get_if<host::HostError::Script>()->error, inner);
+  EXPECT_EQ(script.kind(), host::HostError::Kind::Script);
+}
+
+// A stop the holder asked for has no source, and neither has a script failure, so only the
+// variant tells a caller which of the two ended the load.
+TEST(HostErrorKind, StoppedHasNoSourceAndIsNotScript) {
+  const auto stopped = host::HostError::stopped();
+  EXPECT_EQ(stopped.kind(), host::HostError::Kind::Stopped);
+  EXPECT_NE(stopped.get_if<host::HostError::Stopped>(), nullptr);
+  EXPECT_EQ(stopped.get_if<host::HostError::Script>(), nullptr);
+  EXPECT_EQ(stopped.source(), nullptr);
+  EXPECT_EQ(display_chain(stopped), stopped.message());
 }
 
 TEST(FaultedSet, IdsEnterOnceAndListSorted) {
